The code that creates a sparse image file, keeps its descriptor in `fds` and sets its length is written twice: for disks of a set and for the version-1 disk. It should exist once, so both kinds of image stay set up alike. Every check must remain.

Two places prepare an image file with the same steps. `disk()` opens the path with `O_RDWR | O_CREAT | O_TRUNC` and mode 0600, checks the descriptor, pushes it onto `fds` and extends the file with `ftruncate`. The version-1 test repeats all four steps by hand, and only the length and the assertion macro differ. A change to the open flags or to the way descriptors are tracked therefore has to be made twice, and a missed `fds.push_back` would probably leak a descriptor without failing any check.

I move these steps into a fixture member, `image(path, len)`, which returns the descriptor. It takes the full path because both callers already have one: `disk()` uses it for the default table, and the version-1 test takes `path.c_str()` from it later. Calling `disk()` from the version-1 test would be wrong, because it also writes the version-3 header, whereas that test prepares its own sector 0. The comment about the file ending exactly where the area ends stays in `disk()`, since it explains the length chosen there and not the helper.

The lengths come out as before. `disk()` passes `k_base + DCR_AREA_LEN`, the same sum it gives to `ftruncate` now. The version-1 test passes `DCR_AREA_DISK_OFFSET + DCR_AREA_LEN`, which is 0x800000 + 0x401000 = 0xC01000 bytes, both under the present lines and through the helper.

The failure path needs some care. A function that returns a value cannot use `ASSERT`, so the helper uses `EXPECT`, as `disk()` already does. The version-1 test keeps its own `ASSERT_GE(fd, 0)` after the call and so still stops when the open fails. With a descriptor of -1, the helper also records a failed `ftruncate` and leaves -1 in `fds`, which `disk()` does today; closing -1 merely fails. If only `ftruncate` fails, the version-1 test is still marked as failed but runs on, which I accept. No new case is needed, because the existing tests exercise both callers.

@@ -116,6 +116,14 @@
     dcr_cfg_sys_destroy();
     rt_env_err_stk_free(&env);
   }
+  // A new sparse file of len zero bytes at path, open for reading and writing; TearDown closes it.
+  int image(const std::string &path, udint8 len) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    fds.push_back(fd);
+    EXPECT_EQ(::ftruncate(fd, (off_t)len), 0);
+    return fd;
+  }
   // A sparse copy of a set (the disk at table[index]; alone when the table
   // is empty) whose extent descriptor 8 names the area at k_base, the area
   // filled with fill.
@@ -123,12 +131,9 @@
            std::vector<std::string> table = {}) {
     std::string path = dir / name;
     if (table.empty()) table = {path};
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    fds.push_back(fd);
     // The file ends exactly where the area ends, which the tests use: a read at k_base +
     // DCR_AREA_LEN finds no bytes.
-    EXPECT_EQ(::ftruncate(fd, (off_t)(k_base + DCR_AREA_LEN)), 0);
+    int fd = image(path, k_base + DCR_AREA_LEN);
     std::vector<udbyte> s0(512, 0);
     kx_le_put_u16(&s0[VTD3_HDR_OFF_AU], 1);
     kx_le_put_u16(&s0[VTD3_HDR_OFF_INDEX], index);
@@ -684,10 +689,8 @@
 TEST_F(DcrCtl, VersionOneDiskWrittenAndReadBack) {
   // A version-1 disk: its header at 0, the area at 8 MiB.
   std::string path = dir / "v1.dcr";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  int fd = image(path, DCR_AREA_DISK_OFFSET + DCR_AREA_LEN);
   ASSERT_GE(fd, 0);
-  fds.push_back(fd);
-  ASSERT_EQ(::ftruncate(fd, (off_t)(DCR_AREA_DISK_OFFSET + DCR_AREA_LEN)), 0);
   // Only the header sector is prepared. This form has no path table or extent descriptors here, so
   // the area is found by its fixed offset.
   std::vector<udbyte> s0(512, 0);
